When a track's play or record device number lies past the end of the current device list, for example because an interface is unplugged, Track Info shows a blank device box. The box should say which device number the track holds and that it is not present, without changing the track's setting.

The constructor fills the two combo boxes from PlayDeviceNames and RecordDeviceNames, then passes si_OutputDevice and si_InputDevice straight to setCurrentIndex. The index doubles as the device number. When the stored number is not below the number of entries, QComboBox has no such row, so its current index becomes -1 and the box is drawn empty. The user cannot tell which device the track is set to, or that it is missing.

I want the box to stay unselected, because no listed device is the right one, but to show a text in that state. The placeholder text of QComboBox does this: it appears only while the current index is -1 and disappears once the user picks a device. Appending an extra "missing" row would be worse, since every row is a device number and the user could choose the fake one. Falling back to row 0 would show a device that the track does not use. Both boxes need the same treatment, so filling, selecting and the missing case belong in one helper, along with the comments about order.

Take a list of two names. With a stored number of 1, the second entry is selected both now and afterwards. With a stored number of 3, the box is blank now; afterwards it reads "Device 4 (not present)", counted from 1 like the rows. An empty list with a stored number of 0 gives "Device 1 (not present)". A negative number gets no text, because it names no device. A device that does not answer keeps its place in the list with an empty name, so its number stays in range and it is not reported as missing.

Setting a placeholder does not emit activated, so opening the dialog still writes nothing to the track. A test should give a track a number past the end of each list, then check that currentIndex is -1, that placeholderText holds the right number and that the track's device fields are unchanged. It should also check that a number within the list leaves the placeholder empty.

@@ -26,6 +26,18 @@
   std::function<void()> fn_;
 };
 
+// Fills a device list and selects the track's device. The index itself serves as the device
+// number, so the names must stay in the order given. A number past the end of the list selects
+// nothing; the box then says which device the track holds, counted from 1 like the rows.
+void FillDeviceList(QComboBox* box, const std::vector<std::string>& names, int device) {
+  // The list is filled before the index is set, since an empty combo box has nothing to select.
+  for (const std::string& name : names) box->addItem(QString::fromStdString(name));
+  box->setCurrentIndex(device);
+  if (device >= static_cast<int>(names.size())) {
+    box->setPlaceholderText(QStringLiteral("Device %1 (not present)").arg(device + 1));
+  }
+}
+
 }  // namespace
 
 // Works on its own copy of the record. Name, linking, surround and monitoring reach the track only
@@ -46,12 +58,8 @@
   QComboBox* rec = AddCombo(447, "Record Device:");
   AddButton(463, "All Tracks", [this] { AllTracksRecordDevice(record.projekt, record.track); });
   EndRow();
-  // The lists are filled before an index is set, since an empty combo box has nothing to select.
-  // The index itself serves as the device number, so the names must stay in the order given.
-  for (const std::string& name : PlayDeviceNames()) play->addItem(QString::fromStdString(name));
-  for (const std::string& name : RecordDeviceNames()) rec->addItem(QString::fromStdString(name));
-  play->setCurrentIndex(track->si_OutputDevice);
-  rec->setCurrentIndex(track->si_InputDevice);
+  FillDeviceList(play, PlayDeviceNames(), track->si_OutputDevice);
+  FillDeviceList(rec, RecordDeviceNames(), track->si_InputDevice);
   // activated comes only from the user's choice, so setting the index above does not write to the
   // track.
   connect(play, &QComboBox::activated, this, [this](int i) { SetTrackPlayDevice(record.track, i); });
